The span comparison in the image paint fuzzer checks the bilinear generator only at the widest vector level the processor runs. It also asks for single spans of at most 700 pixels at unrelated positions. A fault in the portable weighing, in what the generator carries from one row's span to the next, or in spans of more than 8192 pixels can therefore go unnoticed. Please have the comparison check the portable weighing too, and let the input ask for up to four successive rows or for such long spans. The tiling rules stay the reference, byte for byte.

CompareSpans builds one SpanImageBilinearTiled, called ours, and one ReferenceSampler, called theirs. For one to five spans per input it picks x, y and a length, generates the span with both, and aborts when memcmp finds a difference. The reference is sound, but the requests are narrow: one generator and single spans at unrelated positions, with a length of 1 + input.U16() % 700.

The first gap is the weighing level. The generator's constructor takes a level as its last argument, and its default is the widest level this processor runs. The present construction passes nothing after tile, so on a machine with vector lanes the Portable level never meets the reference here.

The second gap is state kept between spans. The generator's header says that it keeps prepared image rows and the sample positions of a span for reuse, and keeps positions only for spans up to 8192 pixels. Reuse of positions depends on the next span starting and stepping alike with the same length, which a real fill of a rectangle does on every row. Here x, y and length are drawn afresh each time, so two spans in a row agree only by luck.

The third gap follows from the same figure. With arrays of 700 pixels, no request can be longer than the spans whose positions are kept, so the branch for longer spans is out of reach however long the fuzzer runs.

I solve this by making the unit of comparison a small group of spans, ComparedSpans, instead of one span. It reads x, y and the length exactly as now, then one more byte. Below 240, that byte modulo 4 gives zero to three further rows at the same x and length. From 240 up, it adds 8192 to the length and leaves one row. The shortest long span is then 8193 pixels, just past the kept size, and the longest is 8892, which is also the size of the buffers.

Drawing x, y and the length from fewer values would make repeats likelier, but it would take away positions the comparison covers today. Reading rows explicitly leaves the existing ranges whole and gives the generator the sequence a fill gives it. For the level I could let a byte choose between the two generators, but each finding would then need the right byte as well. Running both on every span costs one more generator call, and I expect the per-pixel reference to be the dearer part.

Take an input whose bytes give x = 100, y = 2 and a length value of 599, under a matrix that keeps the ends in bounds. Today that is one span of 600 pixels on row 2 from the widest generator. If the next byte is 3, the new code compares rows 2, 3, 4 and 5, each 600 pixels long, at both levels. If that byte is 243, it compares row 2 alone with a length of 600 + 8192 = 8792.

The bound on image coordinates has to hold for every span asked for. At present both ends are transformed and must lie strictly within 4194304, otherwise the span is skipped. I keep that test in the same form, with the negation around the whole comparison so that a NaN also fails, and apply it row by row, because a steep matrix can carry a later row out of bounds while the first is inside. A skipped row does not end the group. The value becomes a member of the new struct, since the function needs it for the generators' limit and the struct needs it for the check.

Running two generators into one buffer raises a subtle problem. If the second wrote too few pixels, the correct bytes left by the first would still be there and memcmp would pass. Successive rows of a repeated image carry the same danger even for one generator. So ExpectSpan fills the span with 0x5a before each call, and leftovers no longer stand in for output. A pixel that is truly 0x5a in all four bytes would still match, but a missing stretch of pixels is very unlikely to.

The cost needs a limit, because a fuzz target lives from its speed. Long spans come one row at a time, so the worst case is five spans of 8892 pixels, about 44 thousand reference pixels. Short groups reach at most five times four rows of 700 pixels, which is 14 thousand. Most values of the extra byte choose the short form.

The extra byte sits after each length, so for an input already saved in a corpus the later spans of the comparison decode differently. Any byte sequence is still a valid input, and the reader gives zero past the end, which means one short row as today. The drawing part of the target reads from its own reader and is untouched. The comment at the top of the file describes the comparison as running in lanes only, so it has to mention the portable weighing, the successive rows and the long spans.

There is no separate test to write, because the comparison is itself the check. What it should pin down is that both levels give the reference's bytes for a first span, for one that follows it on the next row, and for one beyond 8192 pixels. I still have to run the target over its corpus, and I expect no abort, since the generator's header promises the same colours for the portable weighing.

@@ -2,8 +2,9 @@
 // both stride signs, formats it does not take), every tiling mode and some
 // outside the enumeration, tile colours, both image qualities, and random
 // image and path transforms, filling and stroking a small random path; and the image
-// spans of each tiling (in lanes where the processor has them) against the
-// tiling rules under AGG's interpolator, pixel for pixel.
+// spans of each tiling (in lanes where the processor has them, and with the
+// portable weighing) against the tiling rules under AGG's interpolator, pixel
+// for pixel: single spans, spans on successive rows and very long ones.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,34 +46,77 @@
     return paint;
 }
 
+// Spans of one length from the same column on successive rows, as the fill of
+// a rectangle asks for them: the generator reuses what it kept of the row before.
+struct ComparedSpans {
+    // The image paint's bound on image coordinates.
+    static constexpr double Limit = 4194304.0;
+    // Most spans have up to Short pixels; the long ones have more than Kept,
+    // the length up to which the generator keeps a span's samples.
+    static constexpr unsigned Short = 700, Kept = 8192, Longest = Kept + Short;
+
+    int x, y;
+    unsigned length, rows = 1;
+
+    explicit ComparedSpans(FuzzInput& input) {
+        x = int(int16_t(input.U16())) / 64;
+        y = int(int16_t(input.U16())) / 512;
+        length = 1 + input.U16() % Short;
+        const uint8_t shape = input.Byte();
+        // A long span comes alone: the reference takes its time over each pixel.
+        if (shape >= 240)
+            length += Kept;
+        else
+            rows += shape % 4;
+    }
+
+    // Whether `matrix` maps both ends of the span on row y + `row` within Limit.
+    bool Within(const agg::trans_affine& matrix, unsigned row) const {
+        double ends[2][2] = {{x + 0.5, y + 0.5 + row}, {x + 0.5 + length, y + 0.5 + row}};
+        for (auto& end : ends) {
+            matrix.transform(&end[0], &end[1]);
+            if (!(std::fabs(end[0]) < Limit && std::fabs(end[1]) < Limit))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Aborts unless `ours` generates the bytes of `expected` for the span at (x, y).
+template <class Generator>
+void ExpectSpan(Generator& ours, const agg::rgba8* expected, int x, int y, unsigned length) {
+    static agg::rgba8 span[ComparedSpans::Longest];
+    // What an earlier span left here must not pass for this one's pixels.
+    std::memset(static_cast<void*>(span), 0x5a, length * sizeof(agg::rgba8));
+    ours.generate(span, x, y, length);
+    if (std::memcmp(span, expected, length * sizeof(agg::rgba8)) != 0)
+        std::abort();
+}
+
 template <class Coordinate>
 void CompareSpans(FuzzInput& input, ImageSupport::Picture& picture, TilingMode mode, const agg::trans_affine& matrix,
                   agg::rgba8 tile) {
-    constexpr double limit = 4194304.0;  // the image paint's bound on image coordinates
+    constexpr double limit = ComparedSpans::Limit + 1;
     agg::image_filter_lut filter(agg::image_filter_bilinear(), true);
     agg::rendering_buffer buffer(picture.bytes.data(), unsigned(picture.width), unsigned(picture.height),
                                  picture.stride);
-    SpanImageBilinearTiled<Coordinate> ours(buffer, matrix, filter, limit + 1, tile);
+    SpanImageBilinearTiled<Coordinate> widest(buffer, matrix, filter, limit, tile);
+    SpanImageBilinearTiled<Coordinate> portable(buffer, matrix, filter, limit, tile, SimdLevel::Portable);
     agg::trans_affine placement = matrix;
     ImageSupport::Interpolator interpolator(placement);
     ImageSupport::ReferenceSampler theirs{picture, mode, {tile.r, tile.g, tile.b, tile.a}, interpolator,
                                           filter.weight_array()};
-    static agg::rgba8 a[700], b[700];
+    static agg::rgba8 expected[ComparedSpans::Longest];
     for (unsigned n = 1 + input.Count(4); n > 0; --n) {
-        const int x = int(int16_t(input.U16())) / 64, y = int(int16_t(input.U16())) / 512;
-        const unsigned length = 1 + input.U16() % 700;
-        double ends[2][2] = {{x + 0.5, y + 0.5}, {x + 0.5 + length, y + 0.5}};
-        bool within = true;
-        for (auto& end : ends) {
-            matrix.transform(&end[0], &end[1]);
-            within = within && std::fabs(end[0]) < limit && std::fabs(end[1]) < limit;
+        const ComparedSpans spans(input);
+        for (unsigned row = 0; row < spans.rows; ++row) {
+            if (!spans.Within(matrix, row))
+                continue;
+            const int y = spans.y + int(row);
+            theirs.generate(expected, spans.x, y, spans.length);
+            ExpectSpan(widest, expected, spans.x, y, spans.length);
+            ExpectSpan(portable, expected, spans.x, y, spans.length);
         }
-        if (!within)
-            continue;
-        ours.generate(a, x, y, length);
-        theirs.generate(b, x, y, length);
-        if (std::memcmp(a, b, length * sizeof(agg::rgba8)) != 0)
-            std::abort();
     }
 }
 
